When a palette repeats a colour, for example because unused slots are padded with black, the nearest-colour map keeps the repeats as candidates, though they can never be chosen. Each colour should be kept once per cell, without changing any mapped index, so padded palettes don't waste memory and search time.

BuildCell keeps an entry as a candidate when near[i] is not above bound, and nothing else is checked. Two entries with the same red, green and blue are equally far from every colour, so if one is kept, the other is kept as well. The mapping promises the lowest index on a tie, which means the later entry can never be the answer. It still takes a byte in map.candidates for that cell, and the lookup probably measures its distance for each pixel that falls there.

The extreme case is a palette of 256 black entries. Every near[i] is then the same and within bound, so any cell that gets built stores 256 candidates. With the repeats left out, it stores index 0 alone and the count is 1. A smaller case is black, white, black in the cell that covers 0 to 7 on each channel. There bound is 147, from black to the far corner, and both blacks have a near of 0. Today the cell holds indices 0 and 2; afterwards it holds only 0, and white stays out as before.

Dropping repeats from map.entries would be the obvious alternative, but candidates are palette indices, so the entries would need a table back to their original positions, and NearestMap has no field for one. Checking while the cell is built needs no new state. It is enough to compare against the candidates already stored for this cell: an earlier entry of the same colour has the same near, so it passed the same bound test. The comparison is quadratic in the candidates of a cell, but it runs only when the cell is built, not for each pixel.

The flags byte must stay out of the comparison, because distance depends on the three channels only. Indices are still pushed in ascending order. A test should map colours through a palette with scattered repeats, some differing only in flags, and expect the same answers as NearestIndex. It should also check that cell_count is 1 after a lookup in an all-black palette.

@@ -17,6 +17,16 @@
 int NearGap(int v, int lo, int hi) { return v < lo ? Square(lo - v) : v > hi ? Square(v - hi) : 0; }
 int FarGap(int v, int lo, int hi) { return Square(std::max(v - lo, hi - v)); }
 
+// Whether a candidate at offset first or later already has the colour of e.
+// The flag byte plays no part in the distance, so it is not compared.
+bool RepeatsCandidate(const NearestMap& map, size_t first, const PaletteEntry& e) {
+  for (size_t k = first; k < map.candidates.size(); ++k) {
+    const PaletteEntry& c = map.entries[map.candidates[k]];
+    if (c.red == e.red && c.green == e.green && c.blue == e.blue) return true;
+  }
+  return false;
+}
+
 void BuildCell(NearestMap& map, int cell) {
   int lo[3] = {(cell >> (2 * kCellBits)) * kCellSpan, ((cell >> kCellBits) & 31) * kCellSpan,
                (cell & 31) * kCellSpan};
@@ -35,11 +45,14 @@
     if (bound < 0 || far < bound) bound = far;
   }
   // Only an entry that comes within the bound somewhere in the cell can be
-  // nearest (or tie for nearest) to a colour of it.
-  map.cell_first[cell] = static_cast<int32_t>(map.candidates.size());
+  // nearest (or tie for nearest) to a colour of it. An entry that repeats the
+  // colour of a lower index ties with it everywhere and loses every tie.
+  const size_t first = map.candidates.size();
+  map.cell_first[cell] = static_cast<int32_t>(first);
   uint16_t count = 0;
   for (size_t i = 0; i < n; ++i) {
     if (near[i] > bound) continue;
+    if (RepeatsCandidate(map, first, map.entries[i])) continue;
     map.candidates.push_back(static_cast<uint8_t>(i));
     ++count;
   }
